Every message loaded from a mail folder starts out unread, including those in `sent` and `deleted`, so a client reports unread mail where a real mailbox would have none. The account file should accept an optional `read = sent, deleted` line that names the folders whose messages start out read. It takes the special folders' names on disk, and `folders` for all user folders together. `read =` alone names none. A line with an unknown folder name should reject the account, as other bad lines do. Messages in folders that are not named stay unread.

`LoadFolder` builds each `Message` with a literal `false` in the position of its `read` member. Nothing in the folder tree can influence that value, so an account loaded from disk always starts with everything unread. That is right for new mail in an inbox. It is wrong for sent mail, which its author has obviously seen, and it makes it impossible to prepare an account whose folders differ in their unread counts. `FolderInfo` has an `unread` count and `MessageInfo` has a `read` flag, so clients probably notice the difference.

The state has to be stored somewhere in the tree. The account file is the natural place, because it already holds the account's settings as `key = value` lines and `ReadAccountFile` already handles comments, trimming and case-insensitive keys. A marker in the message file names would allow a choice per message, but it would mix state into names that also determine the message order. Marking `sent` as read unconditionally would be shorter, but it would change what existing trees load as. An optional line leaves those trees alone.

I choose the key `read` with a comma-separated list of folder names. The names are the `segment` values of `kSpecialFolders`, since those are the directory names on disk that somebody editing the tree sees. User folders are covered as a group by `kUserFoldersSegment`. Listing them individually would raise questions of escaping, because a user folder's display name can differ from its directory name and can contain a comma. One name for the whole group avoids that.

Validation should be as strict as it is for the other keys. Today an unknown scheme falls through to the final `else`, which sets the "cannot read the line" error and rejects the account. A misspelt folder name deserves the same treatment, because ignoring it would leave the messages unread with no hint why. So the new parsing function returns false for an unknown name, and its result becomes part of the `else if` condition. The bad line then reaches the existing error branch, and no second error text is needed.

Take an account file with `password = x` and `read = sent, deleted`. Under the present code the second line matches neither key, so `ReadAccountFile` fails with `cannot read the line 'read = sent, deleted'` and the account is not loaded. With the new code the list becomes `sent` and `deleted`, the messages of those two folders are created with `read` set to true, and the inbox messages keep false. With `read = snet` the account is still rejected, and the error still quotes that line.

The edge cases of the list follow from splitting with `std::getline` on a comma. An empty value produces no items, so `read =` is valid and names no folder. A doubled comma, as in `sent,,deleted`, produces an empty name, which matches no folder and rejects the line. A single trailing comma after `sent` produces no further item and is harmless. A bare `read` without `=` must be rejected explicitly, because `value` is also empty in that case. I therefore test `eq` as the `password` branch does.

The existing rule that a later line overrides an earlier one should hold for this key too. I parse each line into a fresh local vector and move it into `readFolders` only when the whole line is valid. Two `read` lines therefore do not accumulate, and a later `read =` cancels an earlier list. Folder names are compared exactly, as scheme values are, so `READ = sent` works while `read = Sent` fails. The comment above the parsing has to state this.

The list has to get from `ReadAccountFile` to `LoadFolder`. `Account` has no member for it and should not get one, because it only matters while loading. An output parameter on `ReadAccountFile` and a `bool read` parameter on `LoadFolder` are enough. `LoadAccount` looks up each special folder's segment in the list, and it looks up `kUserFoldersSegment` once before the loop over user folders. If a named folder has no messages, the flag has no effect.

The public interface does not change, so the program's call to `LoadMailDir` compiles as it is, and a tree without a `read` line gives the same messages as before. The line is optional, so an account file holding only a password and a scheme remains complete. The layout comment in the header mentions only `password` and `auth`, and it should be extended separately.

A test should load a tree with one message each in `inbox`, `sent` and a user folder, and check the `read` flags for no `read` line, for `read = sent` and for `read = folders`. It should also check that `read =` after `read = sent` leaves everything unread. Finally, it should check that an unknown name, a doubled comma and a bare `read` each cause the account to be left out.

@@ -2,8 +2,9 @@
  * Loads accounts from a folder tree of account files and .eml messages, and exports them back to
  * one. Loading walks the account folders in sorted order, reads each account file, then fills the
  * special folders and the user folders below kUserFoldersSegment; an account that fails is warned
- * about and skipped. Export writes each folder's messages as numbered files and the account file
- * last. It also stamps each file's modification time with the message's arrival.
+ * about and skipped. The account file may name folders whose messages start out read. Export writes
+ * each folder's messages as numbered files and the account file last. It also stamps each file's
+ * modification time with the message's arrival.
  */
 #include "tools/httpmail/mail_dir.h"
 
@@ -64,7 +65,25 @@
     return bool(in) || in.eof();
 }
 
-bool ReadAccountFile(const fs::path& file, Account& account, std::string& error) {
+// Reads the value of "read =": the folders whose messages start out read, by their names on disk
+// and separated by commas. kUserFoldersSegment stands for all user folders together. An empty
+// value names no folder; false when a name is not one of these.
+bool ParseReadFolders(const std::string& value, std::vector<std::string>& folders) {
+    std::istringstream parts(value);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::string_view name = Trim(part);
+        const bool special =
+            std::any_of(std::begin(kSpecialFolders), std::end(kSpecialFolders),
+                        [&](const SpecialFolder& f) { return name == f.segment; });
+        if (!special && name != kUserFoldersSegment) return false;
+        folders.emplace_back(name);
+    }
+    return true;
+}
+
+bool ReadAccountFile(const fs::path& file, Account& account, std::vector<std::string>& readFolders,
+                     std::string& error) {
     std::string text;
     if (!ReadFile(file, text)) {
         error = file.string() + ": cannot read";
@@ -76,21 +95,27 @@
     while (std::getline(lines, line)) {
         const std::string_view trimmed = Trim(line);
         // Blank lines and lines starting with '#' are ignored. Every other line must be "password
-        // = ..." or "auth =" with a known scheme, or the whole account is rejected. Keys are
-        // case-insensitive but scheme values are not, so "AUTH = digest" works and "auth = Digest"
-        // fails. A later line overrides an earlier one.
+        // = ...", "auth =" with a known scheme or "read =" with known folders, or the whole account
+        // is rejected. Keys are case-insensitive but schemes and folder names are not, so "AUTH =
+        // digest" works and "auth = Digest" fails. A later line overrides an earlier one with the
+        // same key.
         if (trimmed.empty() || trimmed[0] == '#') continue;
         const size_t eq = trimmed.find('=');
         const std::string key = ToLower(Trim(trimmed.substr(0, eq)));
         const std::string value(eq == std::string_view::npos ? "" : Trim(trimmed.substr(eq + 1)));
         const auto scheme = std::find_if(std::begin(kSchemeNames), std::end(kSchemeNames),
                                          [&](const SchemeName& s) { return value == s.name; });
-        // "password" without '=' is rejected, while "password =" sets an empty password.
+        std::vector<std::string> folders;
+        // "password" and "read" without '=' are rejected, while "password =" sets an empty password
+        // and "read =" names no folder.
         if (key == "password" && eq != std::string_view::npos) {
             account.password = value;
             havePassword = true;
         } else if (key == "auth" && scheme != std::end(kSchemeNames)) {
             account.schemes = scheme->schemes;
+        } else if (key == "read" && eq != std::string_view::npos &&
+                   ParseReadFolders(value, folders)) {
+            readFolders = std::move(folders);
         } else {
             error = file.string() + ": cannot read the line '" + line + "'";
             return false;
@@ -100,7 +125,8 @@
     return havePassword;
 }
 
-void LoadFolder(const fs::path& dir, bool writeBack, Folder& folder) {
+// With `read`, the messages start out read.
+void LoadFolder(const fs::path& dir, bool writeBack, bool read, Folder& folder) {
     if (writeBack) folder.dir = dir.string();
     for (const fs::path& file : SortedEntries(dir, false)) {
         if (!IEquals(file.extension().string(), ".eml")) continue;
@@ -114,7 +140,7 @@
         if (!FileModified(file.string(), received)) received = NowUtc();
         // Line breaks become CR LF, and the disk path is kept only with writeBack.
         folder.messages.push_back({"", std::make_shared<const std::string>(ToCrLf(text)),
-                                   writeBack ? file.string() : std::string(), false, received});
+                                   writeBack ? file.string() : std::string(), read, received});
     }
 }
 
@@ -122,13 +148,20 @@
     // The account name is the folder name in lower case. Every scheme is allowed unless the
     // account file says otherwise.
     account = MakeAccount(ToLower(dir.filename().string()), "", kAnyScheme);
-    if (!ReadAccountFile(dir / kAccountFile, account, error)) return false;
+    std::vector<std::string> readFolders;
+    if (!ReadAccountFile(dir / kAccountFile, account, readFolders, error)) return false;
     if (writeBack) account.dir = dir.string();
+    const auto startsRead = [&](const char* name) {
+        return std::find(readFolders.begin(), readFolders.end(), name) != readFolders.end();
+    };
     // Special folders fill the slots of account.folders in kSpecialFolders order.
     for (size_t i = 0; i < std::size(kSpecialFolders); ++i)
-        LoadFolder(dir / kSpecialFolders[i].segment, writeBack, account.folders[i]);
+        LoadFolder(dir / kSpecialFolders[i].segment, writeBack,
+                   startsRead(kSpecialFolders[i].segment), account.folders[i]);
+    const bool userFoldersRead = startsRead(kUserFoldersSegment);
     for (const fs::path& sub : SortedEntries(dir / kUserFoldersSegment, true))
-        LoadFolder(sub, writeBack, AddUserFolder(account, FolderNameOfDir(sub.filename().string())));
+        LoadFolder(sub, writeBack, userFoldersRead,
+                   AddUserFolder(account, FolderNameOfDir(sub.filename().string())));
     return true;
 }
 
